The job tests look at a started job only before its worker runs or after it has ended. The stretch in between, while the bridge call is under way, is never observed for a job that went through `start_job`. The clock also stands still during that call, so a worker that recorded a wrong finish time would pass. Clients poll mostly in this phase. Please cover it for a successful call, a failing call, a parse that reports progress, a second start and a poll through the status tool, without weakening any existing check.

The gap is one of timing. `FakeWorkflow` holds a worker in a queue until `run_workers` is called, and `run_workers` then executes the whole worker body before it returns. A test that calls `start_job`, then `run_workers`, then `job_in` therefore sees the job queued and afterwards finished, but not running. Real clients see mostly the running state, because the bridge call is the long part of a job.

`WorkerStoresTheResponse` shows the second half of the problem. It sets the clock to 1700000010.5 before the worker runs and expects both `started_at` and `finished_at` to be 1700000010.5. A worker that read the clock once and stored the value twice would satisfy that. So would one that took the finish time before the bridge call instead of after it.

What I need is a hook inside the bridge call, and the fake already has one: its `answer` function runs in the middle of the worker body. `run_workers` runs that body on the test's own thread, so code in `answer` can use GoogleTest assertions safely. No real thread, sleep or synchronisation is needed.

Locking has to allow this, so I check both mutexes. The fake's `invoke` copies `answer` under its own mutex and releases that mutex before the call, so `set_now`, `put_file` and `waiting_workers` are usable from inside. On the server side, `jobs.h` promises that a worker's bridge call does not happen under `job_mutex`. Hence `find_job`, `start_job` and `tool_mml_job_status` can take that mutex during the call. If that promise were ever broken, these tests would run into it at once.

I could write a custom `answer` lambda in each test, but each one would have to repeat the response or the throw that the test has already chosen. A small helper in the `Jobs` fixture, `during_next_call`, is tidier. It wraps whatever `answer` is current, runs the given function first and then delegates to the wrapped answer. The failing bridge call still throws its own exception, and the status tool test still gets its `ok` false response.

The helper must act for one call only. `~FakeWorkflow` runs any workers that are still waiting, and by then the locals of the test body are gone. A test that ends with an unfinished start would otherwise run a function holding dangling references. The wrapper therefore puts the previous answer back before it does anything else. That assignment is safe because `invoke` is executing its own copy of the function.

In `WorkerStoresTheResponse` the clock still reads 1700000010.5 when the worker begins. During the call the test expects status `running`, `started_at` 1700000010.5, `finished_at` 0.0, a Null result and no error text. It then moves the clock to 1700000075.25. Afterwards `started_at` must still be 1700000010.5 and `finished_at` must be 1700000075.25.

With those values, the worker that reads the clock only once becomes visible. Under the present lines it stores 1700000010.5 twice and passes. Under the new lines it still stores 1700000010.5 as the finish time, and the comparison with 1700000075.25 fails. The old finish expectation is therefore replaced by a stricter one, not given up.

`FailedBridgeCallIsLoggedAndFailsTheJob` gets the same treatment on the throwing path. The worker starts at 1700000040.0 and the clock moves to 1700000100.0 before the exception leaves the call. The clock thus stands at 1700000100.0 when the failure is handled, exactly as it does today, so an expectation of that finish time keeps holding and now means more. In the second round the clock goes back from 1700000100.0 to 1700000040.0 after the start. That is harmless, since the start time is read only when the worker runs.

A parse job deserves its own case, because its status also depends on a file that the parser program rewrites during the call. The new test takes `progress_path` from the request recorded by the fake, which is how the real program learns the path, and writes a progress object with stage `exporting` and 40.0 percent there. The status object must then carry code `job_running`, that stage and `40.0`. This ties together the path in the request and the path that the status reads.

The single active slot matters in this phase too. By then the fake has taken the worker out of its queue, so `waiting_workers` is 0 although a job is active. A second start, whether scan or parse, must still throw `McpJobBusyError`. Its `job_status` must describe the running job: the same `job_id`, status `running`, and the same text as `job_status_object` gives for the record at that moment. I also check that the table keeps one job and that the refused starts leave no worker and no progress file.

Checks inside a callback carry a risk of their own: if the callback never runs, they silently prove nothing. The refusal test therefore counts its refusals and expects 2 after `run_workers`. The worker test still expects a completed job, and the parse test ends with the same expectation. An unexpected exception from inside the function would turn the job into a failed one, so it would be caught there as well.

In `StatusToolAnswers` the existing lines cover the queued reply and then the failed one. A poll during the call fits between them. Its `isError` must be false and its structured content must say `job_running` with `ok` true, even though the same job fails a moment later. The start time in that reply is 1700000000.0, because this test never moves the clock.

I keep the expectations to what the interface states or what running jobs are already known to give. I make no claim about the default `next_action` of a running job, for example, since that would have to be checked against the implementation first. Nothing in the program has to change. The only other need is the `<functional>` header, because the helper names `std::function` in its signature.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,17 @@
 
 class Jobs : public ::testing::Test {
  protected:
+  // Runs `look` inside the next bridge call, while the job is running, then gives the answer that
+  // was set before. Later calls get that answer alone, so `look` may refer to the test's locals
+  // even if a worker is left for the fake's destructor.
+  void during_next_call(const std::function<void()>& look) {
+    fake_.answer = [this, look, answer = fake_.answer](const JsonValue& request) {
+      fake_.answer = answer;
+      look();
+      return answer(request);
+    };
+  }
+
   // Declared before fake_, so the state exists when the fake is built around it.
   McpServerState state_;
   test::FakeWorkflow fake_{state_};
@@ -65,13 +77,23 @@
 
 TEST_F(Jobs, WorkerStoresTheResponse) {
   const std::string id = start_job(state_, kExe, scan_request(), "scan").get_string("job_id", "");
-  // Set before the worker runs, so the start and finish times both take this value.
+  // Set before the worker runs, so the start time takes this value. The clock moves on during the
+  // call, so the finish time must be read after it.
   fake_.set_now(1700000010.5);
+  during_next_call([&] {
+    const McpJob running = job_in(state_, id);
+    EXPECT_EQ(running.status, "running");
+    EXPECT_EQ(running.started_at, 1700000010.5);
+    EXPECT_EQ(running.finished_at, 0.0);
+    EXPECT_EQ(running.result.kind, JsonKind::Null);
+    EXPECT_TRUE(running.error.empty());
+    fake_.set_now(1700000075.25);
+  });
   fake_.run_workers();
   const McpJob job = job_in(state_, id);
   EXPECT_EQ(job.status, "completed");
   EXPECT_EQ(job.started_at, 1700000010.5);
-  EXPECT_EQ(job.finished_at, 1700000010.5);
+  EXPECT_EQ(job.finished_at, 1700000075.25);
   EXPECT_EQ(job.result.get_string("request_id", ""), "r1");
   EXPECT_TRUE(job.error.empty());
   ASSERT_EQ(fake_.calls().size(), 1u);
@@ -144,7 +166,15 @@
       throw std::runtime_error("桥接程序没有写出响应文件");
     };
     const std::string id = start_job(state_, kExe, scan_request(), kind).get_string("job_id", "");
-    fake_.set_now(1700000100.0);
+    // The call throws a minute after it began, so the start and finish times differ.
+    fake_.set_now(1700000040.0);
+    during_next_call([&] {
+      const McpJob running = job_in(state_, id);
+      EXPECT_EQ(running.status, "running");
+      EXPECT_EQ(running.started_at, 1700000040.0);
+      EXPECT_TRUE(running.error.empty());
+      fake_.set_now(1700000100.0);
+    });
     fake_.run_workers();
     const McpJob job = job_in(state_, id);
     ASSERT_EQ(log.entries().size(), 1u);
@@ -205,6 +235,51 @@
   // Once the held worker finishes, the slot is free again.
   fake_.run_workers();
   EXPECT_NO_THROW(start_job(state_, kExe, scan_request(), "scan"));
+}
+
+TEST_F(Jobs, SecondStartIsRefusedDuringTheBridgeCall) {
+  const std::string id = start_job(state_, kExe, scan_request(), "scan").get_string("job_id", "");
+  int refusals = 0;
+  during_next_call([&] {
+    const std::string active = job_status_object(job_in(state_, id), fake_.services()).dump();
+    for (const char* kind : {"scan", "parse"}) {
+      SCOPED_TRACE(kind);
+      try {
+        start_job(state_, kExe, scan_request(), kind);
+        ADD_FAILURE() << "no refusal";
+      } catch (const McpJobBusyError& busy) {
+        ++refusals;
+        EXPECT_EQ(busy.job_status.get_string("job_id", ""), id);
+        EXPECT_EQ(busy.job_status.get_string("status", ""), "running");
+        EXPECT_EQ(busy.job_status.dump(), active);
+      }
+      EXPECT_EQ(state_.jobs.size(), 1u);
+      // The running worker has left the queue, and the refused start adds none.
+      EXPECT_EQ(fake_.waiting_workers(), 0u);
+      EXPECT_TRUE(fake_.files().empty());
+    }
+  });
+  fake_.run_workers();
+  // Shows that the checks inside the call did run.
+  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(job_in(state_, id).status, "completed");
+  EXPECT_NO_THROW(start_job(state_, kExe, scan_request(), "scan"));
+}
+
+TEST_F(Jobs, RunningParseShowsTheProgressWrittenDuringTheCall) {
+  const std::string id = start_job(state_, kExe, scan_request(), "parse").get_string("job_id", "");
+  during_next_call([&] {
+    // The parser program learns the path from the request that it is given.
+    const std::string path = fake_.calls().back().request.get_string("progress_path", "");
+    fake_.put_file(path, R"({"stage":"exporting","progress_percent":40.0,"status_text":"s"})");
+    const JsonValue status = job_status_object(job_in(state_, id), fake_.services());
+    EXPECT_EQ(status.get_string("code", ""), "job_running");
+    EXPECT_EQ(status.get_string("stage", ""), "exporting");
+    EXPECT_EQ(status.get("progress_percent").dump(), "40.0");
+    EXPECT_EQ(status.get_string("status_text", ""), "s");
+  });
+  fake_.run_workers();
+  EXPECT_EQ(job_in(state_, id).status, "completed");
 }
 
 TEST_F(Jobs, FinishedStatusFreesTheSlotBeforeTheFinishedTime) {
@@ -442,6 +517,15 @@
   arguments.set("job_id", id);
   // Before the worker runs, the job is queued and the reply is not an error.
   EXPECT_EQ(tool_mml_job_status(state_, arguments).get("isError").dump(), "false");
+  // A poll during the call is no error either, although this job is about to fail.
+  during_next_call([&] {
+    const JsonValue running = tool_mml_job_status(state_, arguments);
+    EXPECT_EQ(running.get("isError").dump(), "false");
+    const JsonValue& content = running.get("structuredContent");
+    EXPECT_EQ(content.get_string("code", ""), "job_running");
+    EXPECT_EQ(content.get("ok").dump(), "true");
+    EXPECT_EQ(content.get("started_at_epoch").dump(), "1700000000.0");
+  });
   fake_.run_workers();
   const JsonValue failed = tool_mml_job_status(state_, arguments);
   EXPECT_EQ(failed.get("isError").dump(), "true");
